The stream tests check a finding only by its line and its column in code points. A TextPosition also holds utf16_column, byte_column and byte_offset, which editors and tools may use to reach a letter, and no check here reads any of the three. A wrong count in one of them would pass unnoticed.

Please cover these three as well: for findings in UTF-8 and UTF-16 text, including byte order marks, line ends, invalid bytes, characters above U+FFFF and long stretches; for dense damage at the different vector widths; and for the position tracker when a character is cut.

Recorder is what these tests use to see findings. Its found method writes finding.at.line and finding.at.column into places, and finding.row into rows. A TextPosition has five fields, so utf16_column, byte_column and byte_offset arrive in every call and are dropped there. No test that reads a Recorder can notice a mistake in them.

The same gap exists where a Recorder is not involved. The tracker test that cuts a two-byte letter compares only tracker.next_position().column with letters + 2. The dense damage test compares places.places + places.rows between vector widths, so a faster path that miscounts bytes but not code points would still agree with the narrow one.

The gap matters because the fields differ exactly where a mistake is easy. stream.h says that each column has its own unit because editors disagree on the unit. In plain ASCII text the three columns are equal, in Cyrillic text the byte column moves away, and only a character above U+FFFF separates the UTF-16 column from the code point column. A stream that copied column into utf16_column would be right for most text and wrong after an emoji.

Take the UTF-8 text that holds the letter a, U+1F600 and a Greek Alpha. Under the present lines the recorder keeps "1:3 " for the Alpha and nothing more about its position. With the three other fields written in the order UTF-16 column, byte column, offset, the same finding also gives "4:6:5 ": one unit and two units precede it, then one byte and four bytes, and the offset counts from 0. A stream that reported 3 for the UTF-16 column passes today and fails then.

I want to keep places as it is. Expectations are written against its line:column form, and adding three numbers to that string would force me to restate every one of them, including those where the numbers add nothing. A separate string, units, leaves the old expectations alone and lets a test choose what it compares. It grows with each finding just as places and rows do.

The formatting belongs in a small function, units_of, which takes a TextPosition, and not in the body of found. The tracker tests hold a TextPosition with no finding around it, and they should speak the same form. It also lets an expected value be written as a TextPosition with its fields in declaration order, which reads better than a chain of to_string calls when the numbers depend on a loop variable.

The new findings test needs a table of its own, because its expectations are about units and not places. The expected numbers come from the contract in stream.h: a byte order mark counts in no column but does count in the offset, an LF ends a line, and an invalid byte counts one in each column. The UTF-8 byte order mark followed by a and an Alpha therefore gives "2:2:4 ", where the two columns ignore the mark's three bytes and the offset includes them.

Line ends need a case because the columns start over while the offset goes on. For a two-byte letter, CR, LF, another two-byte letter and an Alpha, the Alpha lies at "2:3:6 ". The pair of и and a breve needs one too, since a finding is placed at its base in the text as it was read. With an и before the pair and an Alpha after it, the findings are "2:3:2 " and "4:7:6 ". The second would be wrong if a position were taken from the repaired text, where the pair has become one letter.

UTF-16 is worth a case with both a surrogate pair and a lone surrogate. The pair is two units and four bytes, and the lone surrogate is two invalid bytes, which count two in each column. An Alpha after both is at UTF-16 column 5 and byte column 7, and at offset 8 with the two-byte mark. After that Alpha and an LF, the next Alpha starts a line at "1:1:12 ".

Short inputs probably do not reach the counting that works a vector at a time, so the table also needs long stretches. One UTF-8 case has forty four-byte characters on the first line, then seventy two-byte letters and thirty-three more four-byte characters before the Alpha. The second line holds 272 bytes before the finding, which gives byte column 273, and the first line's 161 bytes bring the offset to 433. A UTF-16BE case puts 600 letters and a pair before the line end, so that a skip over a long line must still leave the offset right.

A four-byte character can also straddle the edge of a block, so I place one after 0 to 63 ASCII letters and 24 two-byte letters, with 24 more letters behind it. For shift 0 the bytes before the Alpha are 48, 4 and 48, so the offset is 100 and the byte column 101, while the UTF-16 column is 24 + 2 + 24 + 1, or 51. Each case should run in pieces of one byte and of piece_size, and at the widest and the narrow vector width, because those choices must never change a position.

For the cut letter in the tracker test, the completed text is letters + 1 two-byte letters. The code point and UTF-16 columns are then both letters + 2, the byte column is 2 * letters + 3 and the offset is 2 * letters + 2. With 8 letters that is 10, 10, 19 and 18, of which only the first is checked now. I keep the check on column as it stands and compare the rest beside it.

That test asks for a position only once the letter is whole. position.h also promises something about the moment before: bytes that still wait count one each. I would pin that with a tracker told of a three-byte mark. It starts at "1:1:3 ", and after one two-byte letter and three bytes of U+1F600 it stands at column 5 and "5:6:8 ". The fourth byte completes the character, so the column falls back to 3 and the UTF-16 column to 4, while the byte column and offset move on to 7 and 9.

In the dense damage test I only add units to both sides of the existing comparison. Absolute numbers for that much generated text would be hard to read, and the narrow run already serves as the reference there, while the new table supplies the absolute values. The comment at the top of the file says what these cases cover, so it should mention the units too. The stream itself needs no change for any of this, as all the expected values follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The stream's contract in named cases: encodings and their BOMs, bytes that
-// are not valid, the edge cases of the letter table, and where findings lie.
+// are not valid, the edge cases of the letter table, and where findings lie,
+// in each of the units that a position holds.
 // The differential fuzz target covers everything else.
 #include "stream/stream.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// What a position holds besides its line and its column in code points: the
+// column in UTF-16 units, the column in bytes, and the byte offset.
+std::string units_of(const TextPosition& at)
+{
+    return std::to_string(at.utf16_column) + ':' + std::to_string(at.byte_column) + ':'
+        + std::to_string(at.byte_offset) + ' ';
+}
 
 class Recorder : public FindingSink {
 public:
@@ -20,10 +29,12 @@
     {
         places += std::to_string(finding.at.line) + ':' + std::to_string(finding.at.column) + ' ';
         rows += std::to_string(finding.row) + ' ';
+        units += units_of(finding.at);
     }
     void found_twin(const TwinFinding&) override {}
     std::string places;
     std::string rows;
+    std::string units;
 };
 
 // The whole text in pieces of `piece` bytes.
@@ -230,6 +241,52 @@
     allow_vectors(VectorWidth::widest);
 }
 
+// The same findings' columns in UTF-16 units and in bytes, and their byte
+// offsets, where these part from the column in code points.
+TEST(RepairStream, FindingsCountUtf16UnitsAndBytesToo)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string units;
+    };
+    const Case cases[] = {
+        {"two-byte letters", "\xD0\xB1\xD0\xB1\xCE\x91", "3:5:4 "},
+        {"a four-byte character is two units", "a\xF0\x9F\x98\x80\xCE\x91", "4:6:5 "},
+        {"bom counted in the offset alone", "\xEF\xBB\xBF" "a\xCE\x91", "2:2:4 "},
+        {"columns start over after lf, the offset goes on", "\xD0\xB1\r\n\xD0\xB1\xCE\x91", "2:3:6 "},
+        {"pair at its base, in the text as read", "\xD0\xB8\xD0\xB8\xCC\x86\xCE\x91", "2:3:2 4:7:6 "},
+        {"each invalid byte counts one", "\xE1\xB4" "a\xC0\x80\xCE\x91", "6:6:5 "},
+        {"utf-16le: a pair, a lone surrogate, a line end", utf16le(u"\U0001F600\xD800\u0391\n\u0391"),
+         "5:7:8 1:1:12 "},
+        {"utf-8: long stretches",
+         repeated("\xF0\x9F\x98\x80", 40) + "\n" + repeated("\xD0\xB1", 70) + repeated("\xF0\x9F\x98\x80", 33)
+             + "\xCE\x91",
+         "137:273:433 "},
+        {"utf-16be: a long stretch",
+         utf16be(std::u16string(600, u'\u0431') + u"\U0001F600\n\U0001F600\u0431\u0391"), "4:7:1214 "},
+    };
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    // A four-byte character at every place of a vector, amid two-byte letters.
+    const std::string letters = repeated("\xD0\xB1", 24);
+    for (size_t shift = 0; shift < 64; ++shift)
+        all.push_back({"a four-byte character amid letters",
+                       std::string(shift, 'a') + letters + "\xF0\x9F\x98\x80" + letters + "\xCE\x91",
+                       units_of({1, shift + 50, shift + 51, shift + 101, shift + 100})});
+    for (VectorWidth width : {VectorWidth::widest, VectorWidth::narrow}) {
+        allow_vectors(width);
+        for (const Case& c : all) {
+            for (size_t piece : {size_t{1}, RepairStream::piece_size}) {
+                Recorder recorder;
+                repaired(c.input, piece, &recorder);
+                EXPECT_EQ(recorder.units, c.units) << c.name << ", pieces of " << piece << ", vectors of width "
+                                                   << int(width);
+            }
+        }
+    }
+    allow_vectors(VectorWidth::widest);
+}
+
 // A two-byte letter cut by the end of what the tracker is given waits for
 // its second byte, after stretches of every length the vectors count.
 TEST(PositionTracker, ALetterCutAtTheEndWaitsForTheRest)
@@ -241,10 +298,28 @@
             PositionTracker tracker(TextEncoding::utf8, 0);
             tracker.advance(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             tracker.advance(reinterpret_cast<const uint8_t*>("\xB1"), 1);
-            EXPECT_EQ(tracker.next_position().column, letters + 2) << letters << " letters, width " << int(width);
+            TextPosition next = tracker.next_position();
+            EXPECT_EQ(next.column, letters + 2) << letters << " letters, width " << int(width);
+            EXPECT_EQ(units_of(next), units_of({1, letters + 2, letters + 2, 2 * letters + 3, 2 * letters + 2}))
+                << letters << " letters, width " << int(width);
         }
     }
     allow_vectors(VectorWidth::widest);
+}
+
+// Bytes that wait count one each in every column until their character is
+// whole; the byte order mark counts in the offset alone.
+TEST(PositionTracker, WaitingBytesCountOneInEachUnit)
+{
+    const std::string text = "\xD0\xB1\xF0\x9F\x98";
+    PositionTracker tracker(TextEncoding::utf8, 3);
+    EXPECT_EQ(units_of(tracker.next_position()), "1:1:3 ");
+    tracker.advance(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(tracker.next_position().column, 5u);
+    EXPECT_EQ(units_of(tracker.next_position()), "5:6:8 ");
+    tracker.advance(reinterpret_cast<const uint8_t*>("\x80"), 1);
+    EXPECT_EQ(tracker.next_position().column, 3u);
+    EXPECT_EQ(units_of(tracker.next_position()), "4:7:9 ");
 }
 
 TEST(RepairStream, ChangedOnlyWhenSomethingWasRepaired)
@@ -333,7 +408,8 @@
                         << "shift " << shift << " of a block of " << encoding.block << (words ? ", words" : "")
                         << (width == VectorWidth::widest ? ", widest vectors" : "");
                     repaired(bytes, RepairStream::piece_size, &places, words);
-                    EXPECT_EQ(places.places + places.rows, expected_places.places + expected_places.rows)
+                    EXPECT_EQ(places.places + places.rows + places.units,
+                              expected_places.places + expected_places.rows + expected_places.units)
                         << "shift " << shift << " of a block of " << encoding.block << (words ? ", words" : "")
                         << (width == VectorWidth::widest ? ", widest vectors" : "");
                 }
